The TLS trust cases make a fresh client context for every connection, after the environment is set, and use it at once. Two documented properties therefore go unchecked. The first is that the trust settings are read when the context is made, so a change between making and connecting has no effect, whether the test CA is trusted before or after. The second is that one context used for several connections still checks the host of each, whatever it accepted or refused earlier. Please cover both against the stand-in and keep the present cases and their checks.

At present `connect_and_upgrade` takes only a host. Inside its coroutine it calls `make_tls_client_context`, then passes the result straight to `tls_connect`. Each call therefore has its own context, made under whatever environment the case has just set. This isolates the cases well, but it also means that no case can separate the moment a context is made from the moment it is used, or connect twice with the same one.

Both situations matter to real callers. The header of the TLS client says that the environment is read when the context is made, and `tls_connect` takes the context as a `shared_ptr`, which invites a caller to keep one and use it again. If the trust settings were read at connect time instead, or if a host check leaked from one connection into the next, the present cases would probably still pass, because each of them makes its context and uses it once under the same settings.

The obstacle is where the context is made, so I move that out of the helper. `connect_and_upgrade` takes the context as its first parameter and passes it on to `tls_connect`, and the code that calls the helper makes the context. I could instead keep the old signature and add an overload for a given context, but the only caller is the loop over the cases, and that loop needs the context in its own hands anyway. One function with one meaning is simpler.

The failure path for the context moves with it. Today a failed `make_tls_client_context` becomes the outcome of the coroutine, so a case that expects a refusal would get past `ASSERT_FALSE(r.ok())` and fail only afterwards, on the message text. With the context made in the test body, `ASSERT_TRUE(ctx.ok())` stops there and prints the error. That is at least as strict, and it reports the real cause. The comment explaining why each case has a new context belongs beside the call, so it moves into the loop, where it remains true.

For the first property I extend the existing table and do not write a separate test. `Case` gets a last field, `switched_before_use`, which defaults to `false`, so the present rows keep their text and their meaning. When it is set, the loop makes the context under the settings that `test_ca_trusted` asks for, then changes the environment to the opposite settings, and only then connects. The expectation stays in `refusal`, so the new rows go through the same checks of the status line and the error text as the others.

Take the new row with `test_ca_trusted` true and the switch set, for the built-in name. Under the present lines that sequence cannot be expressed: had the environment been changed to the system store before the call, the helper would make its context afterwards, and the answer would be a refusal with "unable to get local issuer certificate". Under the new lines the context already holds the test CA when `system_store_alone` runs, so the connection is accepted and the result is "HTTP/1.1 101 Switching Protocols".

The opposite row matters just as much. Its context is made with the system store alone, and the test CA is trusted only afterwards, so the refusal must still be "unable to get local issuer certificate". Without this row, a client that gathered trust both when the context is made and when it connects would satisfy the first row and go unnoticed. The next case is not disturbed by the switch, because the loop sets the environment again at the start of each case.

The second property needs several connections over one context, which the table cannot express, since each row has its own. A separate test makes one context with the test CA trusted and connects in turn to the built-in name, `other.klv.invalid`, `127.0.0.1`, `other.klv.invalid` again and the built-in name again. The order is deliberate: a refusal follows an acceptance by name, and later an acceptance by address, and an acceptance follows each refusal. A host check that stuck to the context from an earlier connection would show up at one of these steps.

The expectations in that test are ones the table already holds for single connections: `other.klv.invalid` is refused with "hostname mismatch", while the built-in name and the address in the certificate are accepted. The only new claim is that these answers do not depend on what the context did before, and that follows from the contract of `tls_connect`, which requires a certificate naming the host of that call. `SCOPED_TRACE(host)` names the host when a step fails.

As for lifetimes, the helper takes the `shared_ptr` by value as a parameter, so the context outlives the local `io_context` and any coroutine still suspended when the 30 seconds run out. The lambda captures by reference, which remains safe because the helper runs the `io_context` itself before it returns. The code needs no new include either, since the header of the TLS client already brings in Asio's SSL context type.

@@ -59,8 +59,9 @@
     set_env("SSL_CERT_DIR", nullptr);
   }
 
-  // Connects, then asks for a WebSocket upgrade: the status line of the answer, or the error.
-  kv::Result<std::string> connect_and_upgrade(const std::string& host) {
+  // Connects with the given context, then asks for a WebSocket upgrade: the status line of the
+  // answer, or the error. The caller makes the context, and so decides which trust settings it has.
+  kv::Result<std::string> connect_and_upgrade(std::shared_ptr<asio::ssl::context> ctx, const std::string& host) {
     asio::io_context io;
     // Stays empty until the coroutine ends on one of its paths, which is how a hang is told from a
     // refusal after the 30 seconds.
@@ -68,14 +69,7 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          // A new context for each connection, made after the case has set the environment, so
-          // that the trust settings of the moment apply and not those of an earlier case.
-          auto ctx = kv::net::make_tls_client_context();
-          if (!ctx) {
-            outcome = std::move(ctx).error();
-            co_return;
-          }
-          auto stream = co_await kv::net::tls_connect(*ctx, host, port_);
+          auto stream = co_await kv::net::tls_connect(ctx, host, port_);
           if (!stream) {
             outcome = std::move(stream).error();
             co_return;
@@ -117,6 +111,9 @@
     std::string host;
     bool test_ca_trusted;
     std::optional<std::string> refusal;  // nothing: accepted
+    // The environment changes to the opposite trust settings between making the context and
+    // connecting with it.
+    bool switched_before_use = false;
   } cases[] = {
       {"the address in the certificate", "127.0.0.1", true, std::nullopt},
       {"the built-in name, from the hosts file", builtin_relay_host(), true, std::nullopt},
@@ -124,6 +121,10 @@
       {"another name the hosts file points at the stand-in", "other.klv.invalid", true, "hostname mismatch"},
       {"the system store alone, by address", "127.0.0.1", false, "unable to get local issuer certificate"},
       {"the system store alone, by name", builtin_relay_host(), false, "unable to get local issuer certificate"},
+      // The environment counts when the context is made, not when it is used.
+      {"the test CA trusted only until the context is made", builtin_relay_host(), true, std::nullopt, true},
+      {"the test CA trusted only after the context is made", builtin_relay_host(), false,
+       "unable to get local issuer certificate", true},
   };
   // The letter-case row spells the host out, so another build setting would make it fail for a
   // reason unrelated to TLS.
@@ -132,7 +133,15 @@
     SCOPED_TRACE(c.what);
     if (c.test_ca_trusted) trust_test_ca();
     else system_store_alone();
-    const auto r = connect_and_upgrade(c.host);
+    // A new context for each case, made after the case has set the environment, so that the
+    // trust settings of the moment apply and not those of an earlier case.
+    const auto ctx = kv::net::make_tls_client_context();
+    ASSERT_TRUE(ctx.ok()) << ctx.error().one_line();
+    if (c.switched_before_use) {
+      if (c.test_ca_trusted) system_store_alone();
+      else trust_test_ca();
+    }
+    const auto r = connect_and_upgrade(*ctx, c.host);
     if (!c.refusal) {
       ASSERT_TRUE(r.ok()) << r.error().one_line();
       EXPECT_EQ(*r, "HTTP/1.1 101 Switching Protocols");
@@ -149,6 +158,28 @@
   }
 }
 
+// One context serves several connections: the host of each is checked anew, whatever the context
+// has accepted or refused before.
+TEST_F(TlsTrust, OneContextChecksTheHostOfEachConnection) {
+  trust_test_ca();
+  const auto ctx = kv::net::make_tls_client_context();
+  ASSERT_TRUE(ctx.ok()) << ctx.error().one_line();
+  const std::string other = "other.klv.invalid";  // not in the certificate
+  const std::string hosts[] = {builtin_relay_host(), other, "127.0.0.1", other, builtin_relay_host()};
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host);
+    const auto r = connect_and_upgrade(*ctx, host);
+    if (host == other) {
+      ASSERT_FALSE(r.ok()) << *r;
+      EXPECT_NE(r.error().one_line().find("certificate refused: hostname mismatch"), std::string::npos)
+          << r.error().one_line();
+    } else {
+      ASSERT_TRUE(r.ok()) << r.error().one_line();
+      EXPECT_EQ(*r, "HTTP/1.1 101 Switching Protocols");
+    }
+  }
+}
+
 // Guards the fixed offsets in `builtin_relay_host`: 6 bytes of scheme, 17 of host and 3 of path
 // make 26.
 TEST(BuildSettings, BuiltinRelayUrlIs26BytesAndTheAuthoritiesDiffer) {
